The rename test for side items stops once it has checked where the store override rows sit after the rename. It should also establish that later number and price edits of the renamed item treat those overrides correctly: updated at once where they moved with the name, untouched and without a question where they stayed behind. Profile "GOSU" should be covered as one where renames leave the overrides alone.

The present test runs a rename under four profiles. It then compares the StoreID lists under 玉米濃湯 and 濃湯, checks that the category override "B01" is still there, and checks that no question was asked. That pins down where the override rows end up, but not whether the program still finds them afterwards. A rename that moved the rows but left the page working with the old name would pass every present check, although the next price change would miss both stores. The opposite fault would also pass: under a profile that leaves the rows behind, a later edit could still reach the rows of 濃湯 or ask about them.

I continue in the same loop pass, with the same open grid, because a stale name would show up there. Opening the window again would reload the names and hide that fault. A separate test would have to repeat the whole rename set-up for each profile, so extending this loop is cheaper and keeps the rename and its consequence together. I look the row up again by its new name before each edit, which also requires the grid itself to show 玉米濃湯.

The follow-up edits type "6" into ItemNo, "15" into Price1 and "33.5" into Price2. Under "CJD" the present lines end with A01 and A02 listed under 玉米濃湯. With the new lines, typing "15" into Price1 must also give "15" and "15" for those two rows. Under "" the rows stay under 濃湯, so the same edit must leave their Price1 list as it was just before, and must ask nothing because the renamed item has no overrides. In both cases the side item itself must store "15" under its new name. "GOSU" is missing from the table today; it joins as a non-following profile and gets the same expectations as "".

Two neighbouring rows need protecting. The override with an empty ItemName must keep its value in each edited column, so I read its list before typing and compare it afterwards. The name that holds no overrides after the rename must still hold none after the three edits, which catches an edit that creates rows or moves them back. The prompts check is repeated after each edit, so a question is reported with the column that caused it.

ResetStoreOverrides already runs at the start of each pass, so values carried to the stores under one profile do not leak into the next. The side item keeps its typed number and prices between passes, so later profiles type values that are already stored. As far as I know the program still carries such an edit to the overrides, and the test relies on that. The comparison for non-following profiles says most if the fixture's store values differ from the typed ones, which is probably so but still has to be checked. The no-question check holds its worth either way. Only the test changes.

@@ -76,7 +76,17 @@
     QString profile;
     bool follows;
   };
-  const Case cases[] = {{"", false}, {"CQB", false}, {"CJD", true}, {"CXA", true}};
+  const Case cases[] = {
+      {"", false}, {"CQB", false}, {"GOSU", false}, {"CJD", true}, {"CXA", true}};
+  struct Edit {
+    int col;
+    QString typed, column;
+  };
+  const Edit edits[] = {
+      {SetCol::ItemNo, "6", "ItemNo"},
+      {SetCol::Price1, "15", "Price1"},
+      {SetCol::Price2, "33.5", "Price2"},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.profile.toStdString());
     ResetStoreOverrides();
@@ -95,6 +105,23 @@
               k.follows ? QStringList() : QStringList({"A01", "A02"}));
     EXPECT_EQ(StoreValues("", "StoreID"), QStringList{"B01"});
     EXPECT_TRUE(prompts->asked.isEmpty());
+    // Later edits in the same grid go by the new name: they reach the moved rows at once. Rows
+    // left under the old name are no longer the item's, so they keep their values unasked.
+    const QString holder = k.follows ? "玉米濃湯" : "濃湯";
+    const QString other = k.follows ? "濃湯" : "玉米濃湯";
+    for (const Edit& e : edits) {
+      SCOPED_TRACE(e.column.toStdString());
+      const QStringList before = StoreValues(holder, e.column);
+      const QStringList category = StoreValues("", e.column);
+      ASSERT_TRUE(Type(fg, RowOf(fg, "玉米濃湯"), e.col, e.typed));
+      EXPECT_EQ(Stored("玉米濃湯", e.column), e.typed);
+      EXPECT_EQ(StoreValues(holder, e.column),
+                k.follows ? QStringList({e.typed, e.typed}) : before);
+      EXPECT_EQ(StoreValues("", e.column), category);
+      EXPECT_TRUE(prompts->asked.isEmpty());
+    }
+    // The edits neither create override rows under the other name nor move any back to it.
+    EXPECT_EQ(StoreValues(other, "StoreID"), QStringList());
   }
 }
 
